The copy tests say too little about failed copies. Most check only the result code, or at best the broad reason, and none checks which file or which Linux error number is blamed, although the user's message is built from these. The test for copying a file onto itself may pass for an unrelated reason, because its source has a second hard link. It is also untested that a take in the private folder survives a failed or cancelled copy, so a recording could be lost unnoticed. Please pin these down without loosening any present check.

`CopyMediaFile` has three optional outputs besides its result: `failure`, `error` and `file`. Its contract says that `error` is the number Linux gave and that `file` is the file the failure is about, either `from` or `to`. The failure tests I am changing pass at most `&failure`, so a regression that blames the source for a target's fault, or that loses the error number, goes unseen. `WriteFailureText` takes a failure, an error number and a path, so these values end up in the sentence the user reads.

The self-copy test has a subtler problem. It writes `from`, immediately gives it a second name with `create_hard_link`, and only then copies. By contract the source is opened with the checks of `OpenTakeForReading`, which accept only a file with one link. By the time of the copy the source has two links, so even the copy of `from` onto `from` is probably refused for the link count. If the check for copying a file onto itself disappeared, `E_INVALIDARG` would most likely still come back.

The remedy is to run the self-copies before the hard link exists. With one name the source is acceptable, and the only remaining ground for refusal is that the target leads back to it. I try the path itself and a symbolic link to it, and expect `E_INVALIDARG` with `WriteFailure::SourceItself`, the reason the contract names for this case. The hard-link calls stay after that, unchanged. They still guard the content, and they still exercise a failing call that passes no output pointers.

Passing three output pointers in every test would be noisy, so I gather them in a small `CopyOutcome` struct filled by a free function `Copy`. A fixture method would be the obvious alternative, but `CopyOntoAFullDisk` is a separate parameterised fixture and the tests for private takes need their own set-up. A free function in the anonymous namespace serves all of them without a shared base class.

For files that cannot be opened I can state exact numbers. A missing source should give `ENOENT` and name the source. The target `no/such/folder.avi` should also give `ENOENT`, while `plain/to.avi` goes through a regular file and should give `ENOTDIR`; both should name the target. Under the present lines all three give just `E_INVALIDARG`, so they cannot be told apart. The existing folder as a target is different, because there the reason is `NotRegularFile`.

I leave the error number unchecked where the refusal is the program's own decision, such as a folder, a FIFO or a file copied onto itself. The contract suggests 0 there, but the useful facts in those cases are the reason and, for the target, its name. For the self-copy I also leave out the blamed file, because both names lead to the same file and the contract does not say which one is reported.

The loop over things that are not regular files runs each kind directly and through `link.avi`. Checking `file` against `target` matters most in the second round, because the user chose the link's name and should be told that name, not the path behind it. Likewise, the test of sources that are links should report the take, since the fault lies with the source and `clip.avi` is blameless.

The name-too-long case has 252 + 4 = 256 bytes in one component. The present lines expect `NameTooLong`, and I add `ENAMETOOLONG` and the target's path. The target is now held in a variable, because it is needed both for the call and for the comparison.

The full-disk fixture needs more work. Its child process squeezes the outcome into an exit status: 0 or 10 for the result, plus the failure. The parent turns every code of 10 or more into `S_OK`. Suppose the child got `E_INVALIDARG` with `NotRegularFile`, whose value is 3. It exits with 13, and the test then complains of `S_OK`, which is simply wrong. An exit status also has no room for an error number and a path.

I replace the exit status with a pipe. The child writes the result, the failure, the error number and the file as one short text, and the parent reads to the end before waiting for the child. In the example above the text starts with `-2147024809 3`, so the parent sees the real `E_INVALIDARG`. For the expected case it starts with `-2147467259 1 27`, which is `E_FAIL`, `DiskFull` and `EFBIG`, followed by the path. `RLIMIT_FSIZE` limits regular files, not pipes, so the child can still report after the limit has stopped its copy.

The two kinds of full disk do not share an error number. A full tmpfs gives `ENOSPC`, whereas a write past the file-size limit gives `EFBIG`, and both must be reported as `DiskFull`. The expected number therefore belongs in the `FullDisk` parameter. If the pipe cannot be made, the child dies or its text cannot be parsed, the outcome is `E_UNEXPECTED`, so a broken harness cannot pass for a full disk.

The last gap is the take itself. The contract says that a take in the private folder is consumed by a successful copy and that `from` is left as it was on failure. That promise protects a recording that may exist nowhere else. A new fixture, `PrivateTakeCopy`, makes such a take inside a scratch folder. It then tries a folder, an overlong name and the take's own path as targets. After each refusal the bytes must be intact and both folder listings unchanged, and a final copy to a good name must succeed and consume the take.

On one file system a take is moved, so a full disk or a cancel halfway is only meaningful across file systems. That test therefore uses small tmpfs mounts and skips without root, as the other full-disk tests that mount one do. A 9 MiB take onto a 1 MiB disk must fail with `DiskFull` and `ENOSPC`. On a 16 MiB disk, a callback that refuses at its first report must give `S_FALSE`, with the take still whole, and a second try must go through. I do not test a cancel on one file system, because the contract does not say how progress is reported for a move.

The fixture closes the descriptor it gets from `OpenTakeForWriting`, and it removes the take and the private folder in `TearDown`, so a failed check does not leave that folder for later tests. `scope_` is declared after `scratch_`, so `TMPDIR` is restored before the scratch folder goes away. No existing expectation is weakened: every result and reason checked today in these places is still checked, only with more beside it.

@@ -6,8 +6,9 @@
  * the content untouched. The copy tests cover several cases: a shorter source over a longer
  * target, rising progress, sources and targets that cannot be opened, copying onto itself, cancel
  * and full disks removing the partial target, targets that are not regular files (direct or
- * through a link) and links followed to their target. A take in the private temp folder is moved
- * rather than copied.
+ * through a link) and links followed to their target. Failed copies are also checked for the
+ * reason, the Linux error number and the file they blame. A take in the private temp folder is
+ * moved rather than copied, and stays there whole when the copy fails or is cancelled.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -24,8 +25,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/system/private_temp_folder.h"
@@ -144,6 +147,22 @@
     EXPECT_EQ(Open(scratch_ / "TFR1.tmp"), -1);
     ASSERT_EQ(mkfifo((scratch_ / "TFR2.tmp").c_str(), 0600), 0);
     EXPECT_EQ(Open(scratch_ / "TFR2.tmp"), -1);
+}
+
+// What one CopyMediaFile call gave: its result and, when it failed, all that it told about why.
+struct CopyOutcome {
+    HRESULT result = S_OK;
+    WriteFailure failure = WriteFailure::None;
+    int error = 0; // the number Linux gave
+    std::string file; // the file blamed: the source or the target, as the caller named it
+};
+
+CopyOutcome Copy(const std::string& from, const std::string& to,
+    const std::function<bool(int percent)>& progress = {}) {
+    CopyOutcome outcome;
+    outcome.result
+        = CopyMediaFile(from, to, progress, &outcome.failure, &outcome.error, &outcome.file);
+    return outcome;
 }
 
 class CopyMediaFileTest : public testing::Test {
@@ -195,18 +214,48 @@
 TEST_F(CopyMediaFileTest, FilesThatCannotBeOpenedAreInvalidArguments) {
     WriteBytes(scratch_ / "from", "data");
     WriteBytes(scratch_ / "plain", "not a folder");
-    // A missing source gives E_INVALIDARG and must not create the target.
-    EXPECT_EQ(CopyMediaFile(scratch_ / "missing", scratch_ / "to.avi", {}), E_INVALIDARG);
+    // A missing source gives E_INVALIDARG, is the file blamed and must not create the target.
+    const CopyOutcome missing = Copy(scratch_ / "missing", scratch_ / "to.avi");
+    EXPECT_EQ(missing.result, E_INVALIDARG);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.file, scratch_ / "missing");
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "to.avi"));
     // The three targets that cannot be opened are a path under missing folders, a path through a
-    // regular file and an existing folder.
-    EXPECT_EQ(CopyMediaFile(scratch_ / "from", scratch_ / "no/such/folder.avi", {}), E_INVALIDARG);
-    EXPECT_EQ(CopyMediaFile(scratch_ / "from", scratch_ / "plain/to.avi", {}), E_INVALIDARG);
-    EXPECT_EQ(CopyMediaFile(scratch_ / "from", scratch_.path().string(), {}), E_INVALIDARG);
+    // regular file and an existing folder. Linux gives a number of its own for the first two.
+    const struct {
+        std::string target;
+        int error;
+    } cases[] = {
+        { scratch_ / "no/such/folder.avi", ENOENT },
+        { scratch_ / "plain/to.avi", ENOTDIR },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const CopyOutcome outcome = Copy(scratch_ / "from", c.target);
+        EXPECT_EQ(outcome.result, E_INVALIDARG);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.file, c.target);
+    }
+    const CopyOutcome folder = Copy(scratch_ / "from", scratch_.path().string());
+    EXPECT_EQ(folder.result, E_INVALIDARG);
+    EXPECT_EQ(folder.failure, WriteFailure::NotRegularFile);
+    EXPECT_EQ(folder.file, scratch_.path().string());
 }
 
 TEST_F(CopyMediaFileTest, CopyingAFileOntoItselfLeavesItWhole) {
     WriteBytes(scratch_ / "from", "recording");
+    fs::create_symlink(scratch_ / "from", scratch_ / "link.avi");
+    // While the source has one name it passes its own checks, so these two can only be refused
+    // because the target leads back to it.
+    for (const char* target : { "from", "link.avi" }) {
+        SCOPED_TRACE(target);
+        const CopyOutcome outcome = Copy(scratch_ / "from", scratch_ / target);
+        EXPECT_EQ(outcome.result, E_INVALIDARG);
+        EXPECT_EQ(outcome.failure, WriteFailure::SourceItself);
+        EXPECT_EQ(ContentOf(scratch_ / "from"), "recording");
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch_ / "link.avi"));
+
     std::filesystem::create_hard_link(scratch_ / "from", scratch_ / "alias.avi");
     // The same path, and a second hard-link name for the same file, are both refused before
     // anything is truncated, so "recording" survives.
@@ -241,7 +290,11 @@
     EXPECT_TRUE(ContentOf(disk / "small.avi") == small);
 
     WriteBytes(scratch_ / "from", RandomBytes(6 << 20));
-    EXPECT_EQ(CopyMediaFile(scratch_ / "from", disk / "to.avi", {}), E_FAIL);
+    const CopyOutcome outcome = Copy(scratch_ / "from", disk / "to.avi");
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.failure, WriteFailure::DiskFull);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(outcome.file, disk / "to.avi");
     EXPECT_FALSE(std::filesystem::exists(disk / "to.avi"));
 }
 
@@ -295,10 +348,12 @@
                 fs::create_symlink(thing, target);
             }
             const std::vector<std::string> before = FolderListing(scratch_.path());
-            WriteFailure failure = WriteFailure::None;
             // A FIFO opened for writing would wait for a reader: the test would hang here.
-            EXPECT_EQ(CopyMediaFile(scratch_ / "from", target, {}, &failure), E_INVALIDARG);
-            EXPECT_EQ(failure, WriteFailure::NotRegularFile);
+            const CopyOutcome outcome = Copy(scratch_ / "from", target);
+            EXPECT_EQ(outcome.result, E_INVALIDARG);
+            EXPECT_EQ(outcome.failure, WriteFailure::NotRegularFile);
+            // The file blamed is the name the caller gave, even when that is a link.
+            EXPECT_EQ(outcome.file, target);
             // symlink_status shows the planted thing is still of its kind, not opened over or
             // replaced.
             EXPECT_EQ(fs::symlink_status(thing).type(), c.type);
@@ -337,10 +392,10 @@
     fs::create_hard_link(scratch_ / "private", scratch_ / "TFR2.tmp");
     for (const char* take : { "TFR1.tmp", "TFR2.tmp" }) {
         SCOPED_TRACE(take);
-        WriteFailure failure = WriteFailure::None;
-        EXPECT_EQ(
-            CopyMediaFile(scratch_ / take, scratch_ / "clip.avi", {}, &failure), E_INVALIDARG);
-        EXPECT_NE(failure, WriteFailure::None);
+        const CopyOutcome outcome = Copy(scratch_ / take, scratch_ / "clip.avi");
+        EXPECT_EQ(outcome.result, E_INVALIDARG);
+        EXPECT_NE(outcome.failure, WriteFailure::None);
+        EXPECT_EQ(outcome.file, scratch_ / take);
         EXPECT_FALSE(fs::exists(scratch_ / "clip.avi"));
     }
     EXPECT_EQ(ContentOf(scratch_ / "private"), "someone's secret");
@@ -349,13 +404,14 @@
 TEST_F(CopyMediaFileTest, ANameTooLongForTheFileSystemIsToldAsSuch) {
     WriteBytes(scratch_ / "from", "RIFF");
     const std::vector<std::string> before = FolderListing(scratch_.path());
-    WriteFailure failure = WriteFailure::None;
     // 252 + 4 = 256 bytes in one name component, one more than 255, so the failure is NameTooLong
     // and nothing is created.
-    EXPECT_EQ(
-        CopyMediaFile(scratch_ / "from", scratch_ / (std::string(252, 'n') + ".avi"), {}, &failure),
-        E_INVALIDARG);
-    EXPECT_EQ(failure, WriteFailure::NameTooLong);
+    const std::string target = scratch_ / (std::string(252, 'n') + ".avi");
+    const CopyOutcome outcome = Copy(scratch_ / "from", target);
+    EXPECT_EQ(outcome.result, E_INVALIDARG);
+    EXPECT_EQ(outcome.failure, WriteFailure::NameTooLong);
+    EXPECT_EQ(outcome.error, ENAMETOOLONG);
+    EXPECT_EQ(outcome.file, target);
     EXPECT_EQ(FolderListing(scratch_.path()), before);
 }
 
@@ -410,22 +466,102 @@
     platform::system::RemovePrivateTempFolderIfEmpty();
 }
 
+// A take in the process's private folder, which only a copy that succeeds may consume: until then
+// it can be the only place the recording exists.
+class PrivateTakeCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<std::string> folder = platform::system::PrivateTempFolder();
+        ASSERT_TRUE(folder);
+        folder_ = *folder;
+        take_ = folder_ + "/TFR1.tmp";
+        const int fd = OpenTakeForWriting(take_, nullptr);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        WriteBytes(take_, bytes_);
+    }
+    void TearDown() override {
+        fs::remove(take_);
+        platform::system::RemovePrivateTempFolderIfEmpty();
+    }
+
+    camlark::test::ScratchFolder scratch_;
+    camlark::test::TmpdirScope scope_ { scratch_.path().c_str() };
+    const std::string bytes_ = RandomBytes(9 << 20);
+    std::string folder_;
+    std::string take_;
+};
+
+TEST_F(PrivateTakeCopy, ARefusedTargetLeavesTheTakeForAnotherTry) {
+    fs::create_directory(scratch_ / "folder.avi");
+    const struct {
+        const char* label;
+        std::string target;
+        WriteFailure failure;
+    } cases[] = {
+        { "folder", scratch_ / "folder.avi", WriteFailure::NotRegularFile },
+        { "long name", scratch_ / (std::string(252, 'n') + ".avi"), WriteFailure::NameTooLong },
+        { "itself", take_, WriteFailure::SourceItself },
+    };
+    const std::vector<std::string> before = FolderListing(scratch_.path());
+    const std::vector<std::string> takesBefore = FolderListing(folder_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CopyOutcome outcome = Copy(take_, c.target);
+        EXPECT_EQ(outcome.result, E_INVALIDARG);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_TRUE(ContentOf(take_) == bytes_);
+        EXPECT_EQ(FolderListing(scratch_.path()), before);
+        EXPECT_EQ(FolderListing(folder_), takesBefore);
+    }
+    // The same take can then be saved under a good name, and only that consumes it.
+    EXPECT_EQ(Copy(take_, scratch_ / "clip.avi").result, S_OK);
+    EXPECT_TRUE(ContentOf(scratch_ / "clip.avi") == bytes_);
+    EXPECT_FALSE(fs::exists(take_));
+}
+
+TEST_F(PrivateTakeCopy, AFullDiskOrACancelLeavesTheTakeForAnotherTry) {
+    // On one file system the take would be moved, so both targets lie on other ones.
+    camlark::test::SmallTmpfs full(1 << 20);
+    camlark::test::SmallTmpfs roomy(16 << 20);
+    if (!full.mounted() || !roomy.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const CopyOutcome outcome = Copy(take_, full / "clip.avi");
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.failure, WriteFailure::DiskFull);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_FALSE(fs::exists(full / "clip.avi"));
+    EXPECT_TRUE(ContentOf(take_) == bytes_);
+
+    EXPECT_EQ(Copy(take_, roomy / "clip.avi", [](int) { return false; }).result, S_FALSE);
+    EXPECT_FALSE(fs::exists(roomy / "clip.avi"));
+    EXPECT_TRUE(ContentOf(take_) == bytes_);
+
+    EXPECT_EQ(Copy(take_, roomy / "clip.avi").result, S_OK);
+    EXPECT_TRUE(ContentOf(roomy / "clip.avi") == bytes_);
+    EXPECT_FALSE(fs::exists(take_));
+}
+
 // A disk that fills up: a small tmpfs (root only), or a file-size limit in a child process, where
 // writes past it fail as on a full disk.
 struct FullDisk {
     const char* label;
     bool inChild;
+    int error; // the number Linux gives for a write that does not fit
 };
 
 class CopyOntoAFullDisk : public testing::TestWithParam<FullDisk> {
 protected:
-    // Runs the copy where the disk is full: the result, and the failure it gave.
-    std::pair<HRESULT, WriteFailure> CopyWhereFull(const std::string& from, const std::string& to) {
-        if (!GetParam().inChild) {
-            WriteFailure failure = WriteFailure::None;
-            const HRESULT result = CopyMediaFile(from, to, {}, &failure);
-            return { result, failure };
-        }
+    // Runs the copy where the disk is full and returns its outcome; E_UNEXPECTED when the child
+    // process could not tell it.
+    CopyOutcome CopyWhereFull(const std::string& from, const std::string& to) {
+        if (!GetParam().inChild)
+            return Copy(from, to);
+        CopyOutcome outcome;
+        outcome.result = E_UNEXPECTED;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return outcome;
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -435,16 +571,35 @@
             // which needs no privilege.
             limit.rlim_cur = 1 << 20;
             setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFailure failure = WriteFailure::None;
-            const HRESULT result = CopyMediaFile(from, to, {}, &failure);
-            _exit((result == E_FAIL ? 0 : 10) + static_cast<int>(failure));
+            const CopyOutcome told = Copy(from, to);
+            // The limit holds for regular files only, so the pipe still takes the report. The file
+            // comes last because its name may hold spaces.
+            std::ostringstream report;
+            report << told.result << ' ' << static_cast<int>(told.failure) << ' ' << told.error
+                   << ' ' << told.file;
+            const std::string text = report.str();
+            const ssize_t sent = write(ends[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
+        // With the parent's writing end closed, reading ends when the child does.
+        close(ends[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status))
-            return { E_UNEXPECTED, WriteFailure::Other };
-        const int code = WEXITSTATUS(status);
-        return { code >= 10 ? S_OK : E_FAIL, static_cast<WriteFailure>(code % 10) };
+        std::istringstream report(text);
+        int failure = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+            || !(report >> outcome.result >> failure >> outcome.error)) {
+            outcome.result = E_UNEXPECTED;
+            return outcome;
+        }
+        outcome.failure = static_cast<WriteFailure>(failure);
+        std::getline(report >> std::ws, outcome.file);
+        return outcome;
     }
 };
 
@@ -472,9 +627,12 @@
     // old file, the link and the folder listing as they were.
     for (const char* target : { "old.avi", "link.avi", "new.avi" }) {
         SCOPED_TRACE(target);
-        const auto [result, failure] = CopyWhereFull(scratch / "take", folder + "/" + target);
-        EXPECT_EQ(result, E_FAIL);
-        EXPECT_EQ(failure, WriteFailure::DiskFull);
+        const std::string to = folder + "/" + target;
+        const CopyOutcome outcome = CopyWhereFull(scratch / "take", to);
+        EXPECT_EQ(outcome.result, E_FAIL);
+        EXPECT_EQ(outcome.failure, WriteFailure::DiskFull);
+        EXPECT_EQ(outcome.error, GetParam().error);
+        EXPECT_EQ(outcome.file, to);
         EXPECT_TRUE(ContentOf(folder + "/old.avi") == old);
         EXPECT_TRUE(ContentOf(folder + "/linked.avi") == old);
         EXPECT_TRUE(fs::is_symlink(folder + "/link.avi"));
@@ -484,7 +642,8 @@
 
 // The tmpfs variant skips without root, while the file-size-limit variant runs for any user.
 INSTANTIATE_TEST_SUITE_P(Disks, CopyOntoAFullDisk,
-    testing::Values(FullDisk { "small_tmpfs", false }, FullDisk { "file_size_limit", true }),
+    testing::Values(FullDisk { "small_tmpfs", false, ENOSPC },
+        FullDisk { "file_size_limit", true, EFBIG }),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
